The tests of an ordinary start check the icon on disk but not which directory the tray is told to read, and an older icon's rewrite could leave stray files unnoticed. Cover both, plus a second start on what the first left, so regressions show.

The fresh-start test compares the directory's entries with a map holding just `icon.png`, then checks that no message mentions the icon. It doesn't compare `themePath` with `iconDirectory()`. A launcher that writes a perfect icon but names another directory over the bus would pass, although the tray would look for the icon in the wrong place. The rewrite test is narrower still: for each row it compares the bytes of `icon.png` and the directory's mode.

Take the row with a 0755 directory and the old icon `old`. Suppose the launcher writes the new bytes to a temporary name, copies them into `icon.png` and forgets the temporary file. Today both checks pass, because the icon's bytes match and the mode is still 0755. Comparing the whole entry map fails, since it then has two entries where one is expected. With a correct launcher the map holds one entry, `icon.png`, and the row passes as before.

A start that finds the previous start's directory is the everyday case, and I want it as a test of its own. Another row with the current icon would only imitate that state, whereas two real starts produce it. I compare the directory's state after each start, which covers type, mode, owner and contents. For the path I compare with `iconDirectory()` and not with the first run's value, because two failed property reads would probably both give an empty string and look equal. The existing check for a private directory with our icon also guards against two equally wrong states.

I keep the existing icon and mode checks in the rewrite test, because they give a more direct failure than the map comparison. The expected path holds for the 0755 row too: its icon is already required to be rewritten in that directory, so that is the one the tray should be given. The launcher needs no change for any of this.

@@ -167,6 +167,18 @@
   // Only the icon: the file it was written to under another name was renamed, not left behind.
   const std::map<std::string, std::string> expected = {{"icon.png", embeddedIcon()}};
   EXPECT_TRUE(dir.files == expected) << dir;
+  EXPECT_EQ(themePath, iconDirectory().string()) << "the directory named to the tray";
+  expectNoIconMessage();
+}
+
+// The next start finds what the first one left, names the same directory and leaves it looking the same.
+TEST_F(IconFile, NextStartUsesTheDirectoryOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(runLauncherThroughStart());
+  const PathState afterFirst = stateOf(iconDirectory());
+  ASSERT_NO_FATAL_FAILURE(runLauncherThroughStart());
+  EXPECT_EQ(stateOf(iconDirectory()), afterFirst);
+  EXPECT_EQ(themePath, iconDirectory().string());
+  expectPrivateThemeDirWithOurIcon();
   expectNoIconMessage();
 }
 
@@ -188,6 +200,12 @@
     ASSERT_NO_FATAL_FAILURE(runLauncherThroughStart());
     EXPECT_EQ(slurp(iconDirectory() / "icon.png"), embeddedIcon());
     EXPECT_EQ(stateOf(iconDirectory()).mode, row.directoryMode) << "an existing directory is reused as it is";
+    // Only the icon here too: nothing is left behind under another name.
+    const PathState dir = stateOf(iconDirectory());
+    const std::map<std::string, std::string> expected = {{"icon.png", embeddedIcon()}};
+    EXPECT_TRUE(dir.files == expected) << dir;
+    EXPECT_EQ(themePath, iconDirectory().string());
+    expectNoIconMessage();
   }
 }
 
